In the first-launch journey tests, several checks read fields such as `active`, `x`, `z` and `TIMESTAMP1` straight from constant JSON records without knowing that they are there. When a field is missing, the read is invalid: the test program may abort, or the check may compare garbage and even pass. A missing field in these reads should instead show up as an ordinary test failure that says what is missing and where. This matters most for the screens expected to be hidden. What the tests expect of the game stays as it is.

The records in these tests are constant: `l` is a `const std::vector<Json>`, and `saved` and `pos` are constant too. Every `["active"]`, `pos["x"]` or `saved["TIMESTAMP1"]` therefore goes through the const `operator[]` of the JSON library. That overload cannot insert a null for an unknown key, so it requires the key to exist. If the key is absent, the library's own assertion stops the process, and where assertions are compiled out the behaviour is undefined.

For an end-to-end test this is the wrong way to fail. The purpose of the test is to notice when the game reports something unexpected, and a record that lacks a field is one such case. An abort ends the whole test process, so later tests in that process do not run and no expectation names the field. Undefined behaviour is worse, because a check that a screen is inactive could read garbage and happen to pass.

Take a record `{"path":"MenuWin"}` in the loop over records 2 to 4. Today `["active"]` is asked of an object without that key, so the outcome is an assertion or an arbitrary read. The message has the same weakness, since it reads `["path"]` in the same way when the check fails. With the new check, the same record gives a normal failure reading `no "active" in {"path":"MenuWin"}`, and the test goes on to the next record.

I put the `active` check into one helper, `ActiveIs`, which takes the record and the expected state and returns a `::testing::AssertionResult`. It uses `find`, which is safe on a constant object and returns the end iterator when the key is missing or the record is not an object at all. A value that is not a boolean counts as missing, because `get<bool>()` would only throw on it. When the state is simply the wrong one, the message gives the path and the actual state, so the loop loses nothing by giving up its own message.

The obvious shorter form is `value("active", false)`, which the neighbouring checks already use for stored keys. It does not suit this field, because half of these checks expect false. With a default of false, a record without the field would satisfy them silently, and a default of true would have the same flaw in the checks that expect true. Passing the expected state to the helper makes a missing field fail in both directions, without each call site having to choose the right default.

I also considered `at()`, which throws when the key is missing. GoogleTest normally turns that exception into a failure, so it would be safe, but it would end the test at the first missing field. Most of these checks are independent `EXPECT_` lines, and I want to keep hearing about all of them from one run, because a launch of the main scene is slow. A guard right after the record count would have the same drawback, and it would separate the guard from the reads it protects.

The last two comparisons, for `TIMESTAMP1` and `QL_PLAYER_SAMPLE`, need both sides to exist, so they get a second helper, `StillStored`. Suppose `first` holds `TIMESTAMP1` as 1700000000 and `saved` has lost the key. Today `saved["TIMESTAMP1"]` is an invalid read. Afterwards the check fails with `TIMESTAMP1 is missing after the save point`. If `saved` instead holds 1700000005, the comparison still fails, now with both values in the message. The helper compares the JSON values themselves, so it is as strict as the present `EXPECT_EQ`.

The character's position is different. `POSCHARACTER1` is already guarded by an `ASSERT_TRUE`, but the object parsed from it is not. For a stored text of `{"x":0.0}`, the read of `z` has no key to find. I guard both coordinates with one more `ASSERT_TRUE` that prints the parsed object. A fatal assertion fits here, because the guard just above is fatal as well and the two `EXPECT_NEAR` lines mean nothing without the numbers.

I leave `Fields(...)["_state"]` and `Fields(*button, "Image")["color"]` as they are. `Fields` returns a `Json` by value, so the non-const `operator[]` applies, and a missing key becomes a null that fails the comparison cleanly. The reads through `value` with a default that cannot match, such as -1 for the consents, are safe too.

No expectation about the game changes: the same screens must be active or inactive, the same coordinates must match, and the same two stored values must survive the save point. Records that satisfy the checks today satisfy them afterwards, because the new failures need a field that today's reads already depend on. What has to hold is that a missing `active` fails whether true or false is expected, which follows from `ActiveIs` testing for the field before it looks at `expected`.

@@ -20,6 +20,33 @@
             .count();
     }
 };
+
+// Whether a dumped object reports the expected active state. A record without
+// the field fails whichever state is expected: the const operator[] must not
+// be asked for a key that is not there.
+::testing::AssertionResult ActiveIs(const Json& dumped, bool expected) {
+    const auto field = dumped.find("active");
+    if (field == dumped.end() || !field->is_boolean())
+        return ::testing::AssertionFailure() << "no \"active\" in " << dumped.dump().substr(0, 500);
+    if (field->get<bool>() != expected)
+        return ::testing::AssertionFailure()
+               << dumped.value("path", "(no path)") << " is " << (expected ? "inactive" : "active");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a key the first launch stored has the same value after the save
+// point; missing on either side is a failure, not a read.
+::testing::AssertionResult StillStored(const Json& first, const Json& saved, const char* key) {
+    const auto was = first.find(key);
+    if (was == first.end())
+        return ::testing::AssertionFailure() << key << " is missing from the first launch";
+    const auto now = saved.find(key);
+    if (now == saved.end())
+        return ::testing::AssertionFailure() << key << " is missing after the save point";
+    if (*now != *was)
+        return ::testing::AssertionFailure() << key << " was " << was->dump() << " and is now " << now->dump();
+    return ::testing::AssertionSuccess();
+}
 
 // Opens the settings from the home screen and taps its privacy button.
 std::string OpenPrivacy() {
@@ -63,9 +90,9 @@
     // The home screen alone, in German, over the island; the character at
     // the start of the island; no building yet.
     EXPECT_EQ(Fields(l[0], "Game")["_state"], "Home");
-    EXPECT_TRUE(l[1]["active"].get<bool>());
+    EXPECT_TRUE(ActiveIs(l[1], true));
     for (int i : {2, 3, 4})
-        EXPECT_FALSE(l[static_cast<std::size_t>(i)]["active"].get<bool>()) << l[static_cast<std::size_t>(i)]["path"];
+        EXPECT_TRUE(ActiveIs(l[static_cast<std::size_t>(i)], false));
     const auto home = ShownTexts(l[1]);
     ASSERT_TRUE(home.count("Play") && home.count("Settings")) << l[1].dump().substr(0, 2000);
     for (const auto& [key, text] : home)
@@ -77,7 +104,7 @@
     EXPECT_GE(start.y, 1.95f) << "set down at 2.1 over the plateau, at 2";
     EXPECT_LE(start.y, 2.11f);
     EXPECT_TRUE(l[6].value("children", Json::array()).empty()) << l[6].dump().substr(0, 500);
-    EXPECT_FALSE(l[7]["active"].get<bool>()) << "the consent screen waits for the player to ask";
+    EXPECT_TRUE(ActiveIs(l[7], false)) << "the consent screen waits for the player to ask";
 
     // What a first launch stores before any play: the language found on the
     // device, the launch, its time and the A/B sample; nothing else.
@@ -93,36 +120,37 @@
     // Privacy from the settings: the stand-in mediation places the player
     // in France, so the consent screen opens on its first step; the switches
     // show their defaults; accepting closes it and stores both consents.
-    EXPECT_TRUE(l[9]["active"].get<bool>());
+    EXPECT_TRUE(ActiveIs(l[9], true));
     const Json* step1 = Find(l[9], std::string(kConsent) + "/Panel/Step1");
     ASSERT_NE(step1, nullptr);
-    EXPECT_TRUE((*step1)["active"].get<bool>());
+    EXPECT_TRUE(ActiveIs(*step1, true));
     for (const char* b : {"bSoundEffect", "bSoundMusic", "bVibration"}) {
         const Json* button = Find(l[10], std::string(kSwitches) + "/" + b);
         ASSERT_NE(button, nullptr) << b;
         EXPECT_EQ(Fields(*button, "Image")["color"], "#FFFFFFFF") << b << " is on";
     }
-    EXPECT_FALSE(l[11]["active"].get<bool>());
+    EXPECT_TRUE(ActiveIs(l[11], false));
 
     // The first play, and its first save point: an empty world, the
     // character where it stood, the consents, the play counted; the level
     // still the default, so not written.
     EXPECT_EQ(Fields(l[12], "Game")["_state"], "Playing");
-    EXPECT_TRUE(l[13]["active"].get<bool>());
+    EXPECT_TRUE(ActiveIs(l[13], true));
     const Json& saved = l[14];
     EXPECT_EQ(saved.value("CONSTRUCTIONS1", ""), "[]");
     EXPECT_EQ(saved.value("CONSTRUCTION_SITES1", ""), "[]");
     EXPECT_EQ(saved.value("RESOURCES1", ""), "[]");
     ASSERT_TRUE(saved.contains("POSCHARACTER1"));
     const Json pos = Json::parse(saved["POSCHARACTER1"].get<std::string>());
+    ASSERT_TRUE(pos.contains("x") && pos.contains("z")) << pos.dump();
     EXPECT_NEAR(pos["x"].get<float>(), start.x, 0.01);
     EXPECT_NEAR(pos["z"].get<float>(), start.z, 0.01);
     EXPECT_EQ(saved.value("GDPR_ADS1", -1), 1);
     EXPECT_EQ(saved.value("GDPR_ANALYTICS1", -1), 1);
     EXPECT_EQ(saved.value("QL_PLAYER_GAME_COUNT", 0), 1);
     EXPECT_FALSE(saved.contains("LEVEL1"));
-    EXPECT_EQ(saved["TIMESTAMP1"], first["TIMESTAMP1"]);
-    EXPECT_EQ(saved["QL_PLAYER_SAMPLE"], first["QL_PLAYER_SAMPLE"]);
+    EXPECT_TRUE(StillStored(first, saved, "TIMESTAMP1"));
+    EXPECT_TRUE(StillStored(first, saved, "QL_PLAYER_SAMPLE"));
 }
 
 TEST_F(JourneyFirstLaunch, WithoutAConsentRegionPrivacyOpensThePrivacyPage) {
@@ -131,7 +159,7 @@
     const RunResult r = Play("frames 10\n" + OpenPrivacy() + "dump " + kConsent + "\nprefs\nquit\n", {"--ads", "none"});
     const std::vector<Json> l = Records(r);
     ASSERT_EQ(l.size(), 2u) << r.err;
-    EXPECT_FALSE(l[0]["active"].get<bool>());
+    EXPECT_TRUE(ActiveIs(l[0], false));
     EXPECT_NE(r.err.find("Browser: opening https://"), std::string::npos) << r.err;
     EXPECT_FALSE(l[1].contains("GDPR_ADS1")) << "nothing was chosen";
 }
